Pages whose size lies about a millimetre or less from a standard paper size are set up as that standard paper instead. A 105 × 149 mm label page, for instance, becomes an A6 page and loses a millimetre of height. Page sizes should reach the paged device as they were asked for, in portrait and landscape, because labels must fit their stock. The diagram's A4 pages must stay A4.

paintPages builds a QPageSize from pageMm in millimetres and passes nothing else, so the constructor falls back on its default match policy, QPageSize::FuzzyMatch. Under that policy Qt compares the size with its table of standard papers and accepts any paper within 3 points on both sides, which is a little over one millimetre. The object then carries the dimensions of the standard paper, and the requested ones are gone before setPageLayout is called. For A4 diagrams this does no harm, but label documents also go through paintPages with their own page size, and there a millimetre matters.

Take a pageMm of 105 × 149. In points that is about 298 × 422, and A6 is 298 × 420, so the present code produces an A6 page of 105 × 148 mm. The drawing scale comes from the device's resolution, not from the page size, so the content is not shrunk to fit and whatever lies in the last millimetre has no paper under it. The landscape request 149 × 105 has the same fault, because it is transposed to 105 × 149 before the match and comes out 148 mm wide. With QPageSize::ExactMatch neither size equals a standard one, so the page stays custom at 105 × 149, and the landscape request is 149 mm wide again.

I want to keep matching rather than avoid it. A request for 210 × 297 still equals A4 exactly and is still recognised as A4, which a printer driver probably handles better than a custom size with the same numbers. FuzzyOrientationMatch would be a step backwards, since it keeps the tolerance and also accepts rotated papers. Checking the result of setPageLayout would not help either, because the layout handed to the device already holds the wrong size and the device has no reason to refuse it. The policy is the fourth constructor argument, so the name before it has to be given. An empty QString is its default, and the page name is therefore chosen as it is today.

The size, the orientation and the full-page mode together describe one page, and the match policy needs its own explanation. I therefore move the construction into a small local function, fullPageLayout, and let paintPages only apply its result. The orientation rule, the zero margins and FullPageMode carry over unchanged. Sizes far from any standard paper, such as 100 × 50 mm, give the same layout as before. Qt also keeps a whole-point version of a page size, so a PDF page box can probably still differ by a fraction of a point, which is far below the error fixed here.

A test can call paintPages on a QPdfWriter and then read the writer's pageLayout. It should pin 105 × 149 mm in portrait and 149 × 105 mm in landscape through the full rectangle in millimetres. It should also check that 210 × 297 mm still reports the A4 page size id, so that nobody later replaces the exact match with a purely custom size.

@@ -28,6 +28,24 @@
 // Ten SVG units to the millimetre keep positions exact to a tenth of a millimetre.
 constexpr int kSvgResolution = 254;
 
+// The full-page layout for pages of the given size in millimetres. A landscape size is stored as
+// its portrait size plus the landscape orientation. For example, 100 × 50 mm becomes a 50 × 100
+// page size marked Landscape, which again gives a 100 mm wide page.
+QPageLayout fullPageLayout(QSizeF pageMm) {
+    const bool landscape = pageMm.width() > pageMm.height();
+    // By default QPageSize replaces a size within 3 points (about 1 mm) of a standard paper by that
+    // paper, so a 105 × 149 mm label page would become A6, 105 × 148 mm. With an exact match
+    // 210 × 297 mm is still A4, while a size that is merely close to a standard one is kept.
+    const QPageSize size(landscape ? pageMm.transposed() : pageMm, QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    QPageLayout page(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                     QPageLayout::Millimeter);
+    // Full-page mode ignores any margins, so device coordinate 0,0 is the sheet's corner and
+    // layout millimetres map straight onto the paper.
+    page.setMode(QPageLayout::FullPageMode);
+    return page;
+}
+
 }  // namespace
 
 bool paintDiagramDocument(QPagedPaintDevice& device, const DiagramLayout& layout, int copies) {
@@ -37,17 +55,7 @@
 
 bool paintPages(QPagedPaintDevice& device, const std::vector<DiagramPage>& pages, QSizeF pageMm,
                 int copies) {
-    // A landscape size is stored as its portrait size plus the landscape orientation. For example,
-    // 100 × 50 mm becomes a 50 × 100 page size marked Landscape, which again gives a 100 mm wide
-    // page.
-    const bool landscape = pageMm.width() > pageMm.height();
-    QPageLayout page(QPageSize(landscape ? pageMm.transposed() : pageMm, QPageSize::Millimeter),
-                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                     QPageLayout::Millimeter);
-    // Full-page mode ignores any margins, so device coordinate 0,0 is the sheet's corner and
-    // layout millimetres map straight onto the paper.
-    page.setMode(QPageLayout::FullPageMode);
-    device.setPageLayout(page);
+    device.setPageLayout(fullPageLayout(pageMm));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Device units per millimetre come from the device's own resolution. This lets the same code
